The per-field check in RecordEqualityTest proves nothing at present. It compares a changed fixture with a second call of busyPreferences(), and two such calls already differ because some of their rule and roster ids are random. A field that equality forgot would still pass. Please make a difference count only when the change under test causes it, and simplify the repeated copy-and-alter code on the way. Also cover the roster fields and the rule name that the list leaves out, and check the equivalent spellings one field at a time, including endWithApp, so that a failure points to its field.

EachFieldTakesPart is meant to show that altering any one field makes two Preferences unequal. Its loop builds changed from busyPreferences(), applies one entry of changes, and then compares the result with another busyPreferences() call. That only works if two untouched calls give equal records, and they do not. The fixture gives its first rule a fixed id, but its second rule and both rosters take the default id, which is Uuid::random().

The consequence is that EXPECT_NE in the loop holds whatever the change does. Take the entry that adds 1 to regionY, and suppose that the equality operator left regionY out. Under the present lines, changed has regionY 1.1 and the fresh fixture has 0.1, but the roster ids differ as well, so the records are unequal and the test passes. An entry with an empty body would pass too. The test therefore cannot detect the one mistake that it exists to detect.

The cure is to build the fixture once per test and derive every compared value from that one record. Copying a Preferences copies its ids, so the copy and the base agree on everything except the altered field. With the same regionY example, the copy holds 1.1, the base holds 0.1, and every id matches. If the operator ignored regionY, the two would compare equal and EXPECT_NE would fail with the index of that entry.

I could instead give the fixture fixed ids throughout, so that two calls do become equal. However, busyPreferences() lives in a support header that other settings tests share, and the loop would then depend on a property of that header which a later default-constructed Roster could quietly break again. Comparing against a single base keeps the guarantee inside this test file, where it is needed.

StringsCompareCanonically already does this correctly: it copies b from a, and its comment says that the ids match for that reason. So the same step, take a copy and alter it, is written out by hand in three tests, twice correctly and once not. I put it in a small function, withChange, which takes the base by value, runs the change on it and returns it. Its comment records why a second fixture call is no substitute for the base, because that trap is easy to fall into again. A Change alias replaces the spelled-out std::function type.

I also want the table test to check its own premise. Before the loop, it asserts that withChange with an empty lambda gives a record equal to base. If someone later puts a value into the fixture that is not equal to itself, such as a NaN, that assertion stops the test, where the loop would otherwise go back to passing for the wrong reason. ASSERT_EQ is right here, since the loop's results mean nothing once the premise fails. Isolation between entries is kept, because each withChange call gets its own copy and the effect of pop_back cannot reach the next entry.

The table itself has gaps, and they matter once the comparison is meaningful. For a roster, it alters only the days and lunchEnd; for a rule, it alters the id, bundleID, action and enabled, but not the name. I add the roster's id, enabled, start, end, lunch and lunchStart, plus the rule's name, and I add rosters.pop_back() beside rules.pop_back(). Every new value has to differ from the fixture, which has enabled and lunch false, start 1320, end 360 and lunchStart 0. So I use true, 1321, 361 and 1. For the name I use "Cafe / Bar" against the fixture's "Café / Bar", because a dropped accent is a real difference and not an equivalent spelling.

The strings test has a milder weakness. It alters the rule name and volumeTrigger together and then compares the whole records, so a failure of that comparison does not say which field caused it. I turn it into a list of pairs, each of which writes one field in its two spellings, and compare pair by pair with the index in the message. For the first pair, a holds "Caf\u00E9" in five UTF-8 bytes and b holds "Cafe\u0301" in six, and the records must be equal. The comparison of a.rules[0] with b.rules[0] stays, and it now runs for every pair.

I add endWithApp as a third pair, because Preferences documents that its strings compare canonically and this field is one of them. I leave bundleID out of the pairs: AppRule documents no such rule for it, so I would be pinning down something that I only infer. Each pair also checks that a differs from base. Without that, an entry that wrote nothing would leave two equal copies and pass, which is the same kind of empty success that I am removing from the table.

All the new expectations follow from the documented behaviour, namely that every field takes part, that order counts, and that strings compare canonically, and Roster's comparison is defaulted. No production code has to change. If an entry did fail after this, it would probably mean a real omission in an equality operator that the old comparison had hidden, and the operator would be the thing to correct. A useful manual check is to leave one field out of the operator temporarily and confirm that exactly the entries for that field fail.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace settingstest;
+
+using Change = std::function<void(Preferences&)>;
+
+// A copy of `base` with `change` made to it. Compared with `base`, or with another copy of it, the
+// result shows the effect of the change alone. A second busyPreferences() cannot stand in for
+// `base`: some of its rules and rosters take random ids, so two calls give unequal records.
+Preferences withChange(Preferences base, const Change& change) {
+    change(base);
+    return base;
+}
 
 // Pins down what equality means for Preferences and the records nested in it. The tests build two
 // values, alter one or both, and compare them as whole records, so the result depends on how
@@ -28,7 +38,8 @@
 }
 
 TEST(RecordEqualityTest, EachFieldTakesPart) {
-    const std::vector<std::function<void(Preferences&)>> changes = {
+    const auto base = busyPreferences();
+    const std::vector<Change> changes = {
         [](auto& p) { p.mode = Mode::Wiggle; },
         [](auto& p) { p.displayAwake = false; },
         [](auto& p) { p.idleSeconds = 43; },
@@ -50,34 +61,50 @@
         [](auto& p) { std::swap(p.rules[0], p.rules[1]); }, // order counts
         [](auto& p) { std::swap(p.rosters[0], p.rosters[1]); },
         [](auto& p) { p.rules[0].id = Uuid::random(); },
+        [](auto& p) { p.rules[0].name = "Cafe / Bar"; }, // the accent is gone
         [](auto& p) { p.rules[0].bundleID = "com.example.cafe"; },
         [](auto& p) { p.rules[0].action = RuleAction::ActivateWhileOpen; },
         [](auto& p) { p.rules[0].enabled = true; },
+        [](auto& p) { p.rosters[0].id = Uuid::random(); },
+        [](auto& p) { p.rosters[0].enabled = true; },
         [](auto& p) { std::swap(p.rosters[0].days[0], p.rosters[0].days[1]); },
+        [](auto& p) { p.rosters[0].start = 1321; },
+        [](auto& p) { p.rosters[0].end = 361; },
+        [](auto& p) { p.rosters[0].lunch = true; },
+        [](auto& p) { p.rosters[0].lunchStart = 1; },
         [](auto& p) { p.rosters[0].lunchEnd = 1438; },
         [](auto& p) { p.rules.pop_back(); },
+        [](auto& p) { p.rosters.pop_back(); },
     };
+    // An unchanged copy is equal, so a difference below can only come from the change.
+    ASSERT_EQ(withChange(base, [](auto&) {}), base);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // A new fixture for each change, so an earlier edit such as pop_back cannot carry over
-        // into the next one.
-        auto changed = busyPreferences();
-        changes[i](changed);
-        EXPECT_NE(changed, busyPreferences()) << "change " << i;
+        // A new copy for each change, so an earlier one such as pop_back cannot carry over into
+        // the next.
+        EXPECT_NE(withChange(base, changes[i]), base) << "change " << i;
     }
 }
 
 TEST(RecordEqualityTest, StringsCompareCanonically) {
-    auto a = busyPreferences();
-    // Copied from a, so the ids match and only the spellings below differ.
-    auto b = a;
-    a.rules[0].name = "Caf\u00E9";
-    // An e plus a combining accent takes three UTF-8 bytes, the single é above takes two, so a
-    // byte comparison would call them different.
-    b.rules[0].name = "Cafe\u0301";
-    a.volumeTrigger = "\u00C5rhus";
-    b.volumeTrigger = "A\u030Arhus";
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.rules[0], b.rules[0]);
+    const auto base = busyPreferences();
+    // Each pair writes one field in two spellings of the same text. An e plus a combining accent
+    // takes three UTF-8 bytes, the single é takes two, so a byte comparison would call them
+    // different.
+    const std::vector<std::pair<Change, Change>> spellings = {
+        {[](auto& p) { p.rules[0].name = "Caf\u00E9"; },
+         [](auto& p) { p.rules[0].name = "Cafe\u0301"; }},
+        {[](auto& p) { p.volumeTrigger = "\u00C5rhus"; },
+         [](auto& p) { p.volumeTrigger = "A\u030Arhus"; }},
+        {[](auto& p) { p.endWithApp = "com.example.Caf\u00E9"; },
+         [](auto& p) { p.endWithApp = "com.example.Cafe\u0301"; }},
+    };
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const auto a = withChange(base, spellings[i].first);
+        const auto b = withChange(base, spellings[i].second);
+        EXPECT_NE(a, base) << "pair " << i;
+        EXPECT_EQ(a, b) << "pair " << i;
+        EXPECT_EQ(a.rules[0], b.rules[0]) << "pair " << i;
+    }
 }
 
 TEST(RecordEqualityTest, DoublesCompareNumerically) {
